Building a playback block holds the external-audio track table's lock from start to finish, through work-area growth, summing, clamping and allocation of the result. Pushes, volume changes, track creation and destruction wait for all of it, although they need the table only briefly. The playback call should hold that lock only to take queued audio and for brief bookkeeping, and creating or destroying a track should not allocate or free memory under it. Mixed samples must stay the same. It is acceptable that a track change or buffer reset during a mix affects only the blocks not yet taken.

`getAudioDataOfSize` takes `mutex_` right after it has computed `samples`, and the `lock_guard` lives until the function returns. Under that one hold it may resize `sums_` and `trackBlock_`, clears the sums, takes a block from each track, adds the blocks up, allocates `mixed` and clamps into it. Only the walk over `tracks_` and the block takes really need the table. The rest is arithmetic and memory management on data that no other operation wants.

The cost falls on everyone else who needs the table. A push or a volume change looks its track up under the same mutex, so an application thread that arrives during a mix waits for the whole computation, and the wait grows with the number of tracks and the block size. The contention also works the other way: whatever `createTrack` or `destroyTrack` does under the lock delays the playback thread, which is the thread with a deadline.

Two small pieces of such work exist today. `createTrack` calls `tracks_.emplace` under the lock, which allocates the map node there, although the ring's allocation is deliberately kept outside. `destroyTrack` moves the `shared_ptr` out but then calls `erase` under the lock, which frees the node there. Both are short, but they are calls into the allocator while playback may be waiting, and both are easy to avoid.

The obvious alternative for the mix is to copy all the `shared_ptr`s into a local vector under the lock and do everything else afterwards. I don't want that. It needs an allocation for each playback block, and it lets the playback thread become the last owner of a destroyed track, so the track's destructor could run there. The class promises that a track is never destroyed under the playback thread because that thread holds the lock while it takes blocks, and I want to keep that promise.

Another option is to copy every track's block under one hold and sum them later. That needs room for tracks times samples, so the prepared 4096 samples would no longer cover a full-size block from more than one track, and playback would allocate where it doesn't today. One reusable block buffer is enough if I take one block, release the lock, add the block up and come back for the next.

Coming back works because the table is a `std::map` ordered by id, and ids only increase from 1. I remember the id of the last track that delivered and continue with `upper_bound` on it. No iterator survives between two holds, so it doesn't matter whether that track has been destroyed in the meantime. Starting from 0 reaches every track, and 0 can also mean that no later track has a block. The loop ends because each round must find a strictly higher id.

The small helper `takeNextBlock` does this search with the lock held by its caller. It passes over tracks that hold less than a whole block within the same hold, so a hold covers at most one successful take plus a few refusals. A refused track keeps its audio for a later request, exactly as the `continue` in the present loop leaves it.

The work areas are guarded by the same mutex, so I can't simply use `sums_` and `trackBlock_` after releasing it. Instead the call swaps them into locals at the start and gives them back at the end. Swapping vectors moves pointers only. If a request is larger than the areas, the growth now happens on the locals, outside the lock. For a `size` of 16384 bytes, which is 8192 samples, the present code resizes both vectors while holding the mutex. The new code resizes them without it, and the larger pair goes back for the next request.

The borrowing must also behave if two calls ever overlap, even though this is meant for the playback thread alone. The second call would find empty vectors and grow its own, so the two never write to the same memory. On return a pair is kept only if it is larger than what is already there, and the other pair is freed after the lock is released. The areas must also go back when no track delivers, so the early return has to become an empty optional that passes through the same ending.

For a concrete case, take three tracks with ids 1, 2 and 3 and a `size` of 1920, so 960 samples. Track 1 has a block of constant 500, track 2 has too little queued and track 3 has a block of constant 700. Today one hold covers the clearing, both additions, the allocation and the clamp, and the result is 960 samples of 1200. In the new code there are five short holds: borrowing the areas, taking from track 1, passing over track 2 and taking from track 3, finding nothing after 3, and giving the areas back. The result is again 960 samples of 1200.

The clamp keeps its limits. Two tracks at 30000 still sum to 60000 in 32 bits and come out as 32767, and a single track's sample of -32768 still comes out as -32767. The first delivered block is copied into the sums instead of being added to zeros, which gives the same values and saves the clearing when nothing is queued. With no track delivering, the answer remains `std::nullopt`.

What does change is that a mix is no longer one uninterrupted view of the table. A track destroyed between two holds no longer contributes if its block had not been taken, and one created in between can still join. I accept that, since pushes already convert outside the table lock and can land between two takes today. `resetBuffer` keeps its single hold over all trims, so no block is taken between them, but a mix already under way may have taken some blocks before the trims. Its comment and the overview at the top have to say so.

For creation, I put the finished track into a local one-entry map and `merge` that into the table, which relinks the existing node instead of allocating one. For destruction, `extract` returns the whole node, and I release the mapped `shared_ptr` after the lock and before the success message, as now. The node itself is freed on return, and an unknown id yields an empty node, which takes the existing warning and `TLKExternalAudioResultNoTrack` path.

Tests should pin the three-track sum above, the 30000 plus 30000 clamp, an empty result followed by a successful one, and an oversized request followed by a small one, since these exercise the return of the work areas. A concurrent test that creates, pushes to and destroys tracks while another thread keeps asking for blocks is worth running under a thread sanitizer. I would check for correct samples and clean termination there rather than for timing, which would make the test fragile.

@@ -2,9 +2,10 @@
  * Keeps a numbered table of application sound tracks and mixes them for playback. Creation,
  * destruction, pushes and volume changes look a track up by id under the mutex, then work on a
  * shared_ptr outside it, so a removed track lives on until its last user lets go. The playback
- * call holds the mutex for the whole mix. It adds each track that hands over a full block into
- * 32-bit work areas, then clamps the sums into a new vector. Track ids come from a counter that
- * only increases.
+ * call holds the mutex only while it takes a block from a track and while it borrows and returns
+ * its work areas. Between takes, unlocked, it adds the block into 32-bit sums, and at the end it
+ * clamps them into a new vector. Track ids come from a counter that only increases, which lets the
+ * mix find its place in the table again after each unlocked step.
  */
 #include "Audio/TLKExternalAudio.h"
 
@@ -14,6 +15,22 @@
 #include "Transport/TLKLog.h"
 
 namespace tlk {
+
+namespace {
+
+using TrackTable = std::map<int32_t, std::shared_ptr<TLKExternalAudioTrack>>;
+
+// Takes a whole block from the first track after `afterId`, in id order, that has one queued, and
+// returns that track's id; 0 when no later track has one. A track with less than a whole block is
+// passed over and keeps its audio for a later request. Called with the table's lock held.
+int32_t takeNextBlock(const TrackTable& tracks, int32_t afterId, int32_t size, std::span<int16_t> block) {
+  for (auto next = tracks.upper_bound(afterId); next != tracks.end(); ++next) {
+    if (next->second->getAudioDataOfSize(size, block)) return next->first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TLKExternalAudio::TLKExternalAudio(TLKLogger& logger, int32_t sampleRate)
     : logger_(logger),
@@ -49,10 +66,13 @@
   std::shared_ptr<TLKExternalAudioTrack> track = TLKExternalAudioTrack::make(trackId, logger_, sampleRate_);
   if (!track) return 0;  // the track has logged why
   track->setAudioFormat(format);
+  // The map node is allocated here too; under the lock the table only links it in.
+  TrackTable made;
+  made.emplace(trackId, std::move(track));
   size_t tracks;
   {
     std::lock_guard lock(mutex_);
-    tracks_.emplace(trackId, std::move(track));
+    tracks_.merge(made);
     tracks = tracks_.size();
   }
   TLK_LOG(logger_, TLKLogLevelInfo,
@@ -67,20 +87,18 @@
 }
 
 int32_t TLKExternalAudio::destroyTrack(int32_t trackId) {
-  std::shared_ptr<TLKExternalAudioTrack> removed;
+  // The whole map node leaves the table, so neither it nor the track is freed under the lock.
+  TrackTable::node_type removed;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = tracks_.find(trackId); found != tracks_.end()) {
-      removed = std::move(found->second);
-      tracks_.erase(found);
-    }
+    removed = tracks_.extract(trackId);
   }
-  if (!removed) {
+  if (removed.empty()) {
     TLK_LOG(logger_, TLKLogLevelWarning, "external audio: error destroy track:%d", trackId);
     return TLKExternalAudioResultNoTrack;
   }
   // A push still converting into it keeps it alive until it ends.
-  removed.reset();
+  removed.mapped().reset();
   TLK_LOG(logger_, TLKLogLevelInfo, "external audio: success destroy track:%d", trackId);
   return TLKExternalAudioResultOK;
 }
@@ -117,37 +135,61 @@
   // Whole samples only: an odd take would shift every later sample by a byte.
   if (size <= 0 || size % 2 != 0) return std::nullopt;
   const size_t samples = size_t(size) / 2;
-  std::lock_guard lock(mutex_);
-  if (sums_.size() < samples) {
-    // Only for blocks beyond the prepared size: grows once.
-    sums_.resize(samples);
-    trackBlock_.resize(samples);
+  // The work areas are borrowed for the length of the call, so that summing needs no lock.
+  std::vector<int32_t> sumArea;
+  std::vector<int16_t> blockArea;
+  {
+    std::lock_guard lock(mutex_);
+    sumArea.swap(sums_);
+    blockArea.swap(trackBlock_);
   }
-  const std::span<int32_t> sums(sums_.data(), samples);
-  const std::span<int16_t> block(trackBlock_.data(), samples);
-  // Only the first `samples` entries are cleared and used; a larger work area left from an earlier
-  // request keeps its tail untouched.
-  std::fill(sums.begin(), sums.end(), 0);
-  bool heard = false;
-  for (auto& [trackId, track] : tracks_) {
-    // A track with less than a whole block queued adds nothing and keeps its audio for a later
-    // request.
-    if (!track->getAudioDataOfSize(size, block)) continue;
-    heard = true;
-    for (size_t i = 0; i < samples; ++i) sums[i] += block[i];
+  if (sumArea.size() < samples) {
+    // Only for blocks beyond the prepared size, or when another call has the areas.
+    sumArea.resize(samples);
+    blockArea.resize(samples);
   }
-  if (!heard) return std::nullopt;
-  std::vector<int16_t> mixed(samples);
-  // Example: two tracks at 30000 each sum to 60000 in 32 bits and come out as 32767 rather than
-  // wrapping.
-  for (size_t i = 0; i < samples; ++i) mixed[i] = int16_t(std::clamp(sums[i], -32767, 32767));
+  // Only the first `samples` entries are used; a larger work area left from an earlier request
+  // keeps its tail untouched.
+  const std::span<int32_t> sums(sumArea.data(), samples);
+  const std::span<int16_t> block(blockArea.data(), samples);
+  int32_t heardId = 0;  // the last track mixed in; every track id is above 0
+  while (true) {
+    int32_t nextId;
+    {
+      std::lock_guard lock(mutex_);
+      nextId = takeNextBlock(tracks_, heardId, size, block);
+    }
+    if (nextId == 0) break;
+    if (heardId == 0) {
+      std::copy(block.begin(), block.end(), sums.begin());
+    } else {
+      for (size_t i = 0; i < samples; ++i) sums[i] += block[i];
+    }
+    heardId = nextId;
+  }
+  std::optional<std::vector<int16_t>> mixed;
+  if (heardId != 0) {
+    mixed.emplace(samples);
+    // Example: two tracks at 30000 each sum to 60000 in 32 bits and come out as 32767 rather than
+    // wrapping.
+    for (size_t i = 0; i < samples; ++i) (*mixed)[i] = int16_t(std::clamp(sums[i], -32767, 32767));
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Should calls ever overlap, the larger pair stays and the other is freed after the lock.
+    if (sums_.size() < sumArea.size()) {
+      sums_.swap(sumArea);
+      trackBlock_.swap(blockArea);
+    }
+  }
   return mixed;
 }
 
 void TLKExternalAudio::resetBuffer() {
   std::lock_guard lock(mutex_);
-  // Each track trims under its own ring lock while the table lock is held, so the playback mix
-  // cannot run between two tracks' trims.
+  // Each track trims under its own ring lock while the table lock is held, so playback takes no
+  // block between two tracks' trims. A mix already under way may have taken some of its blocks
+  // before them.
   for (auto& [trackId, track] : tracks_) track->resetBuffer();
 }
 
